Importing at the root of the greenhouse test API accepts only a climate, so a document that also carries houses is refused as malformed. Import should also take houses with their plants, each under its own id. Merge should keep what the document does not mention, and replace should start from no houses. A refused import must still change nothing. This lets exported houses be restored and exercises nested imports.

The `import` operation declares `climate` as its only permitted top-level field, so `isObject` refuses a document with a `house` key before anything is read. That falls short of what the library says about `omitReadOnly`: the option leaves out read-only properties so that an answer can be imported as it stands. An answer for the root has a `house` array as well as `climate`, and each house has a `plant` array, so such an answer cannot go back in. The library also reserves `DBH_ERROR_ITEM_WITHOUT_KEY` for imported items without a key, and an import that takes no items has no occasion to report it.

Houses and plants are both maps keyed by id, so I want one template, `readItems`, that walks an array for either of them, and a small callback that reads the remaining properties of an item. Calling the existing `readHouse` is tempting, but it probably refuses `id` and `plant`, because a set or an add does not take them. Widening its field list would loosen those operations, so the import has its own lists and calls `readText` and `readBoolean` directly. The ids come from the document and are not assigned anew, because otherwise a merge could not tell which house is meant.

Take a merge of `{"house":[{"id":"0","heated":false}]}` into the starting model, whose house "0" is the heated "Palms" with one plant, "Phoenix". Today the result is the malformed-data error `Import root: Unexpected field house`. With the new code, the callback gets the existing house "0", sets `heated` to false and leaves the label and the plant alone. With a replace, `changed` starts without houses, so `{"house":[{"id":"5","label":"Herbs"}]}` leaves exactly one house, "5", unheated and without plants.

Several inputs need a definite answer. An absent `house` or `plant` changes nothing, while a value that is not an array, including null, is malformed data. An item whose `id` is missing or empty gets `DBH_ERROR_ITEM_WITHOUT_KEY`. Room is checked only for an id that is not in the map yet, so a full collection can still have its items updated. If an id occurs twice in one array, the second item is merged onto the first. All reads go into `changed`, which is committed only when the climate and the houses have both been read, so an error in the last plant also discards a climate that was read without error. The label keeps the limits that `label()` declares, so a house stored without a label is probably refused when its empty label comes back.

Tests should pin down the merge and replace results above, the error for a missing id in both a house and a plant, and an unchanged model after a late failure. They should also cover an eleventh house in a merge, since `MOST_ITEMS` is 10. `owner` stays refused because it is read only. Any existing check that uses `house` as its example of an unexpected import field would need a different key, so that still has to be checked.

@@ -328,11 +328,53 @@
     return nullptr;
 }
 
-/** Takes a climate only: what the library does with an import does not depend on more. */
+/** Reads imported items into those of the same id or into new ones; an absent array has none. */
+template <typename Items, typename ReadItem>
+bool readItems(const json_t *json, const char *context, const char *const *fields, Items &items,
+               dbh_api_error_t **error, ReadItem readItem)
+{
+    if (json != nullptr && !json_is_array(json)) {
+        dbh_api_error_new(error, DBH_ERROR_MALFORMED_DATA, "%s: Expected JSON array but got %s",
+                          context, dbh_json_type(json));
+        return false;
+    }
+    for (std::size_t i = 0; i < json_array_size(json); ++i) {
+        const json_t *data = json_array_get(json, i);
+        std::string id;
+        // The id stays empty when one of these reads fails.
+        if (isObject(data, context, fields, error) && readText(data, text("id"), id, error) &&
+            id.empty()) {
+            dbh_api_error_new(error, DBH_ERROR_ITEM_WITHOUT_KEY, "%s: Item has no id", context);
+        }
+        if (id.empty() || (items.count(id) == 0 && !hasRoom(items, error)) ||
+            !readItem(data, items[id])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readHouses(const json_t *json, Model &target, dbh_api_error_t **error)
+{
+    static constexpr const char *IMPORTED_HOUSE[] = {"id", "label", "heated", "plant", nullptr};
+    static constexpr const char *IMPORTED_PLANT[] = {"id", "species", nullptr};
+    const auto readPlant = [error](const json_t *data, std::string &species) {
+        return readText(data, text("species"), species, error);
+    };
+    const auto readOne = [error, readPlant](const json_t *data, House &house) {
+        return readText(data, label(), house.label, error) &&
+               readBoolean(data, "heated", house.heated, error) &&
+               readItems(json_object_get(data, "plant"), "Import root.house[].plant[]",
+                         IMPORTED_PLANT, house.plants, error, readPlant);
+    };
+    return readItems(json, "Import root.house[]", IMPORTED_HOUSE, target.houses, error, readOne);
+}
+
+/** Takes the climate and the houses with their plants, each item under the id that it names. */
 json_t *import(OPERATION_PARAMETERS)
 {
-    // Accepts only the climate, so any other top-level key is refused.
-    static constexpr const char *FIELDS[] = {"climate", nullptr};
+    // Any other top-level key is refused, also owner, which is read only.
+    static constexpr const char *FIELDS[] = {"climate", "house", nullptr};
     if (!isObject(data, "Import root", FIELDS, error)) {
         return nullptr;
     }
@@ -342,8 +384,9 @@
     Model changed = dbh_options_get_import_type(options) == DBH_IMPORT_REPLACE ? Model{.houses = {}}
                                                                                : model(userData);
     const json_t *climate = json_object_get(data, "climate");
-    // With no climate, the starting model is committed as it is.
-    if (climate == nullptr || readClimate(climate, changed, error)) {
+    // With neither climate nor houses, the starting model is committed as it is.
+    if ((climate == nullptr || readClimate(climate, changed, error)) &&
+        readHouses(json_object_get(data, "house"), changed, error)) {
         model(userData) = changed;
     }
     return nullptr;
